Boxes that take only numbers apply their key filter to typed keys and to the paste shortcut, but not to text that arrives another way. Text dropped on such a box, pasted with the middle mouse button or committed by an input method goes in unfiltered, so letters can end up in a digits box. These boxes also have no context menu, so people cannot cut, copy or paste there with the mouse. Please make those ways of entering text obey the key filter too, and give these boxes the usual editing menu with a paste that obeys it. Boxes without a key filter should behave as before.

`EditView` applies the key filter in `keyPressEvent`. A printable key goes through `filtered`, and so does the clipboard text when the event matches `QKeySequence::Paste`. Both branches depend on a key press reaching the widget, and a `QLineEdit` also takes text from events that are not key presses. For those events, nothing in the view consults the filter.

There are three such events. A drop inserts the text of its mime data, a middle click pastes the selection clipboard on platforms that have one, and an input method commits a string through `QInputMethodEvent`. In each case `QLineEdit` changes its own text and emits `textEdited`, and the constructor's lambda hands the whole text to `edit_.setTextByUser`. The toolkit documents that call as taking text to which the renderer has already applied the key filter, so in these cases the view does not do its part.

The context menu is the fourth route, and the present code knows about it. `syncOwn` sets `Qt::NoContextMenu` for any box whose filter is not `KeyFilter::Any`, because Qt's own paste would skip the filter. That prevents bad input, but it also takes away cut, copy, undo and select all, none of which needs filtering. Someone who works with the mouse cannot even copy a number out of such a box.

An example shows the gap. Take an empty box with `KeyFilter::Digits` and drop the text "12 pcs" on it from another window. Today `QLineEdit` inserts all six characters, and `setTextByUser` receives "12 pcs". With the filter applied to the drop, the box inserts "12" and the toolkit receives "12". The same text pasted with the shortcut already gives "12" today, so the two routes then agree.

One tempting fix is to filter the whole text inside the `textEdited` lambda. I decide against it, because by then the inserted part is mixed with what the box held before. Window code may have set a text with a character the filter would refuse, and the first edit by a person would silently strip that character. A `QValidator` has a similar problem, since it judges complete texts, while the key filter works on one character at a time and may replace a character instead of refusing it.

The filter therefore belongs where the text enters. Overriding `dropEvent`, `inputMethodEvent` and the others in `EditView` would need new declarations in its class, while an event filter object keeps all of this beside the view. I add `FilteredInput`, a `QObject` owned by the box and installed on it. It receives the box's events first and handles only the four types that matter. It takes two callables from the constructor: one tells whether filtering applies now, the other is the existing `filtered`.

Whether filtering applies is asked at each event and not stored. `setKeyFilter` on the toolkit's `Edit` only assigns the value and does not notify, so a stored answer could go stale. The callable also checks `isAttached` before it touches `edit_`, because a view can outlive its form. `isActive` adds the box's enabled state: an event filter runs before `QWidget` discards events for a disabled widget, and without that check a disabled box would open a menu.

For drops and input methods I do not want to imitate what `QLineEdit` does with the cursor and the preedit text. If the filter leaves the text unchanged, the original event goes on to Qt untouched. Otherwise I build a second event with the filtered text and call the box's `event` directly. Sending it through the application would bring it back to the same event filter, so the direct call also avoids a reentrancy flag.

Drops have three edge cases. A drag that starts in the box itself only moves text that is already there, so it stays with Qt. When the filter leaves nothing, the drop is ignored, and I deliver a `QDragLeaveEvent` so that the cursor marking the drop position should disappear. When only part of the text is accepted, the event reports `Qt::CopyAction`, because a source that sees a move would delete its text, including the part that was refused. For "12 pcs" the source keeps its whole text.

With an input method, the commit string may come with a range to replace. If the filter refuses the whole commit, I leave that range out, so that a refused letter does not delete digits. The preedit text and its attributes are still passed on, which lets the composition end normally. As an example, in a `KeyFilter::DecimalComma` box a commit of "3.5" puts "3.5" in the box today, and it becomes "3,5" with the filter, assuming `filterChar` turns "." into "," as that filter is described.

The menu offers what a line edit normally offers: undo, redo, cut, copy, paste, delete and select all. A read-only box gets copy and select all only. Cut and copy are disabled unless the echo mode is `QLineEdit::Normal`, so a password box does not offer its text. The labels go through `QLineEdit::tr`, so whatever translation of Qt is installed should apply. Paste is enabled only when the filter leaves something of the clipboard text, and it checks `isActive` again when it is chosen, since the menu stays open without blocking and the control may change meanwhile.

I keep the `NoContextMenu` policy in `syncOwn`. The event filter sees the `ContextMenu` event before the widget looks at its policy, so the policy now serves only to keep Qt's own menu away. The comment there has to say this, because it currently explains why there is no menu at all. Boxes with `KeyFilter::Any` keep `DefaultContextMenu`, and the event filter lets their events through.

Inserting filtered text now happens in several places under the same conditions: the box is not read-only and something is left to insert. I put that in `insertByUser` and use it for the shortcut, the menu and the middle click. The typed-key branch can use it too. Its separate check for an empty result folds into `text != typed`, because an empty result always differs from a printable key. In both cases the event is still accepted and a refused key still inserts nothing.

Tests should send the events rather than call the helpers. A `QInputMethodEvent` committing "1a2" to a digits box should leave "12" in both the widget and the control, and a commit of "a" should leave the text and the selection alone. A `QContextMenuEvent` should produce a `QMenu` child whose paste action inserts the filtered clipboard text and is disabled when the clipboard holds only letters. A drop should be checked for the inserted text and for the reported action. The same events on a box with `KeyFilter::Any` should show Qt's normal behaviour. The middle click can only be tested where `supportsSelection` is true, which probably excludes a headless platform.

@@ -5,13 +5,23 @@
  * control through `forward`, which runs it as a user action and then syncs, so the widget shows
  * what the control accepted or refused. `createControlWidget` picks the view class by the
  * control's kind. After `detach`, `sync` does nothing and the destructor leaves the control alone.
+ * Text that enters a box with a key filter other than by a key press passes that filter in
+ * `FilteredInput`.
  */
 #include "qt/control_views.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -37,6 +47,132 @@
 bool isEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Inserts text that has passed the key filter, at the cursor or in place of the selection.
+// `insert` emits `textEdited`, which reaches the toolkit.
+void insertByUser(QLineEdit& box, const QString& text) {
+    if (!box.isReadOnly() && !text.isEmpty()) box.insert(text);
+}
+
+// Text also enters a line edit without a key press: from the context menu, by a drop, by a middle
+// click that pastes the selection, and from an input method. This event filter sees those events
+// before the box does and lets in only what the key filter makes of their text.
+class FilteredInput : public QObject {
+public:
+    // `isFiltering` is asked at each event, because a control does not notify when its key filter
+    // changes. The box owns this object.
+    FilteredInput(QLineEdit& box, std::function<bool()> isFiltering, std::function<QString(const QString&)> filter)
+        : QObject(&box), box_(box), isFiltering_(std::move(isFiltering)), filter_(std::move(filter)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu: return isActive() && showMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::MouseButtonRelease: return isActive() && pasteSelection(static_cast<QMouseEvent*>(event));
+        case QEvent::Drop: return isActive() && filterDrop(static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod: return isActive() && filterCommit(static_cast<QInputMethodEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // An event filter also sees the events of a disabled box, which Qt would drop later.
+    bool isActive() const { return box_.isEnabled() && isFiltering_(); }
+
+    // Straight to the box: sent through the application, the event would come back to this filter.
+    void deliver(QEvent& event) { static_cast<QObject&>(box_).event(&event); }
+
+    void paste(QClipboard::Mode mode) { insertByUser(box_, filter_(QApplication::clipboard()->text(mode))); }
+
+    // The menu Qt gives a line edit, with a paste that passes the key filter.
+    bool showMenu(QContextMenuEvent* event) {
+        auto* menu = new QMenu(&box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are Qt's own for a line edit, so that its translations apply.
+        auto add = [&](const char* text, QKeySequence::StandardKey key, bool enabled, auto run) {
+            QString label = QLineEdit::tr(text);
+            QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) label += QLatin1Char('\t') + keys;
+            QAction* action = menu->addAction(label);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, &box_, run);
+        };
+        const bool readOnly = box_.isReadOnly();
+        const bool selected = box_.hasSelectedText();
+        // A password is not offered for copying.
+        const bool copyable = selected && box_.echoMode() == QLineEdit::Normal;
+        if (!readOnly) {
+            add("&Undo", QKeySequence::Undo, box_.isUndoAvailable(), &QLineEdit::undo);
+            add("&Redo", QKeySequence::Redo, box_.isRedoAvailable(), &QLineEdit::redo);
+            menu->addSeparator();
+            add("Cu&t", QKeySequence::Cut, copyable, &QLineEdit::cut);
+        }
+        add("&Copy", QKeySequence::Copy, copyable, &QLineEdit::copy);
+        if (!readOnly) {
+            const bool pasteable = !filter_(QApplication::clipboard()->text()).isEmpty();
+            // The control may have changed or gone while the menu was open.
+            add("&Paste", QKeySequence::Paste, pasteable, [this] {
+                if (isActive()) paste(QClipboard::Clipboard);
+            });
+            add("Delete", QKeySequence::UnknownKey, selected, &QLineEdit::del);
+        }
+        menu->addSeparator();
+        add("Select All", QKeySequence::SelectAll, !box_.text().isEmpty(), &QLineEdit::selectAll);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // The press has already put the cursor where the text goes.
+    bool pasteSelection(QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton || box_.isReadOnly()) return false;
+        if (!QApplication::clipboard()->supportsSelection()) return false;
+        box_.deselect();
+        paste(QClipboard::Selection);
+        event->accept();
+        return true;
+    }
+
+    bool filterDrop(QDropEvent* event) {
+        // Text dragged within the box was in it before.
+        if (event->source() == &box_) return false;
+        const QString dropped = event->mimeData()->text();
+        const QString text = filter_(dropped);
+        if (text == dropped) return false;
+        if (text.isEmpty()) {
+            // The box hides the cursor that marks the place of the drop when the drag leaves it.
+            QDragLeaveEvent leave;
+            deliver(leave);
+            event->ignore();
+            return true;
+        }
+        QMimeData mime;
+        mime.setText(text);
+        QDropEvent clean(event->position(), event->possibleActions(), &mime, event->buttons(), event->modifiers());
+        deliver(clean);
+        // After a move the source would delete its text, also the part refused here.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(clean.isAccepted());
+        return true;
+    }
+
+    bool filterCommit(QInputMethodEvent* event) {
+        const QString typed = event->commitString();
+        const QString text = filter_(typed);
+        if (text == typed) return false;
+        QInputMethodEvent clean(event->preeditString(), event->attributes());
+        // When nothing is left to commit, the text it was to replace stays.
+        if (!text.isEmpty()) clean.setCommitString(text, event->replacementStart(), event->replacementLength());
+        deliver(clean);
+        event->setAccepted(clean.isAccepted());
+        return true;
+    }
+
+    QLineEdit& box_;
+    std::function<bool()> isFiltering_;
+    std::function<QString(const QString&)> filter_;
+};
 
 } // namespace
 
@@ -170,6 +306,10 @@
 EditView::EditView(ui::Edit& edit) : ControlView(edit, *this), edit_(edit) {
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { forward([this, t = text.toStdString()] { edit_.setTextByUser(t); }); });
+    // Owned by this widget. A detached view's control may be gone, so it is not asked.
+    new FilteredInput(
+        *this, [this] { return isAttached() && edit_.keyFilter() != ui::KeyFilter::Any; },
+        [this](const QString& text) { return filtered(text); });
 }
 
 void EditView::syncOwn() {
@@ -192,7 +332,8 @@
     // Setting it again would put the cursor at the end.
     int limit = edit_.maxLength() > 0 ? edit_.maxLength() : 32767;
     if (maxLength() != limit) setMaxLength(limit);
-    // A context-menu paste would pass the key filter by.
+    // The paste of Qt's own menu would pass the key filter by. A filtered box shows the menu of
+    // `FilteredInput` instead, which gets the event before this policy is looked at.
     setContextMenuPolicy(edit_.keyFilter() == ui::KeyFilter::Any ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     // A box that takes only a number shows it as the lists do, to the right.
     Qt::Alignment align = Qt::AlignVCenter | (edit_.keyFilter() == ui::KeyFilter::Any ? Qt::AlignLeft : Qt::AlignRight);
@@ -237,8 +378,7 @@
         return event->accept();
     }
     if (event->matches(QKeySequence::Paste)) {
-        QString text = filtered(QApplication::clipboard()->text());
-        if (!isReadOnly() && !text.isEmpty()) insert(text);  // emits textEdited, which reaches the toolkit
+        insertByUser(*this, filtered(QApplication::clipboard()->text()));
         return event->accept();
     }
     QString typed = event->text();
@@ -248,11 +388,10 @@
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (printable && !isReadOnly()) {
         QString text = filtered(typed);
-        if (text.isEmpty()) return event->accept();  // the filter drops the key
-        // When the filter keeps the key as typed, the default handling inserts it and emits
-        // `textEdited`.
+        // The filter drops the key (an empty text, of which nothing is inserted) or replaces it.
+        // When it keeps the key as typed, the default handling inserts it and emits `textEdited`.
         if (text != typed) {
-            insert(text);
+            insertByUser(*this, text);
             return event->accept();
         }
     }
